The ping measurements in the daemon's limit tests accept the next line on the connection as the answer to the ping just sent, whatever request id it carries. Once one ping has gone unanswered, its late answer passes for the next one's and the latencies are wrong. A malformed line throws out of the measurement, and a comparison with no measured pings passes. Ping series should credit each ping only with its own answer, report malformed lines as ordinary failures, and reject empty measurements. Please cover this, and pings sent together on two connections, with tests.

The latency checks rest on `ping_until`. It sends `request(++id)`, reads one line with a 10 second limit, records the elapsed time and checks that the line's `result` equals `{"ok": null}`. The `request_id` of the answer is never compared with `id`. The function therefore shows that some ping was answered well, but not that this ping was.

The gap matters as soon as one ping misses its limit. Suppose the daemon answers ping 101 after 11 seconds. Today `read_line` gives up at 10 seconds, about 10,000 ms is recorded and the expectation fails. After the pause, ping 102 goes out, and the next line to arrive is the answer to 101. It is recorded as the answer to 102 after somewhat less than a second. Ping 103 then reads the answer to 102, which may already be waiting, so its latency can be close to 0 ms.

From that point every figure is shifted by one ping. The test has already failed, so the verdict is not in danger, but the medians and percentiles printed with the failure are what someone would use to understand it. A stall would look shorter than it was. A daemon that sent a good result under a wrong id on every ping would pass today without any failure at all.

Ids also restart. `id` is a local variable that begins at 100, and the tests call `ping_times` for the quiet figures and then `ping_until` for the busy ones on the same connection. Both phases therefore use 101, 102 and so on. Comparing ids inside the present function would not be enough, because a late answer from the quiet phase could carry the id of a busy ping. The counter has to live as long as the series on that connection.

That is why I prefer a small class, `PingSeries`, to another parameter on the free functions. It holds the `LineClient`, the last id used and the set of ids it has given up on. `times` and `until` take over from `ping_times` and `ping_until`, and one series serves both the quiet and the busy phase. The first id stays 101, and the pacing and the 10 second limit stay as they are.

`IpcClient` already matches responses by request id, so using it here is tempting. However, it throws when a deadline passes, whereas these measurements are meant to record a slow ping as a failure and carry on. It also makes its own connection, while one of these tests needs a connection made as another user through `connect_as`. Staying with `LineClient` fits better.

I do not want the series to skip whatever it does not recognise, because that would weaken the check. It passes over a line only if the line carries the id of a ping that was given up earlier, and it forgets that id once its late answer has come. Any other line, including a second answer to a ping that was already answered, fails the current ping. The current id then joins the given-up set, since its own answer may still arrive. Passing over late lines does not extend the wait, because the deadline is fixed when the ping is sent.

With the same input as before, the new code still records about 10,000 ms for ping 101 and still fails. When 102 is sent and the answer to 101 arrives, 101 is found in the given-up set and dropped, and the series keeps reading until the answer to 102 or the deadline. The figure for 102 is then its own waiting time.

Malformed lines are the second problem. `json::parse(*reply)` throws on text that is not JSON, and indexing a non-object with `"result"` throws too. In the flood and storm tests this happens while `sender` or `storm_thread` is still joinable, so unwinding would destroy a joinable `std::thread` and terminate the whole test program. I parse without exceptions in `answered_id`, and `answers_ping` returns an `AssertionResult` that says what arrived, cut to 300 characters. For the line `oops`, the present code throws, while the new code reports a failed ping with that text and goes on to the join.

A connection that the daemon has closed needs a decision as well. `send_line` goes through `send`, for which a refused send is a test failure, while `try_send` treats it as an answer. With `try_send` the series can report the refused ping once, mark itself closed and stop. Returning early is safe for the callers: the two threaded tests join their thread straight afterwards, and the connect-close test calls `loop.finish()`. No latency is recorded for a ping that was never taken.

Stopping early leads to the third weakness. `expect_within_margin` compares `at(0.5)` and `at(0.9)`, and `at` most likely yields 0 when there are no samples, so an empty busy measurement satisfies both upper bounds. I require both measurements to hold at least one ping. The loop lasts 12 seconds, and the storm makes 10,000 connections, so in practice the first ping always goes out before either is over.

Some single pings use the same comparison by hand: the late client, the user's shell, the fresh administrator pings and the bystander of the rate limit test. Each knows the id it sent, so `answers_ping` can take over there. The refill loop in that last test also benefits, because its ids already advance by one per try. A rate-limited answer still means another try.

The bookkeeping deserves a test that does not depend on a slow daemon. A listening socket in a `TempDir`, accepted and answered by the test itself, is enough and needs no thread, because answers can be written before the ping that reads them. The first ping, 101, gets nothing and fails. Then answers to 101 and 102 are queued, and 102 must succeed. A second answer to 102 must not satisfy 103. After the peer closes, the next ping must fail, the series must be closed, and further pings must measure nothing and add no failures.

On the real daemon I want one case where several requests are outstanding at once, since every series sends one at a time. Two connections each send 20 pings in one write with disjoint ids, which is below the limit of 30 per second. Each connection must receive exactly its own ids, each once and each ok. I do not check their order, because the property I need is which request an answer belongs to. This file needs `<optional>`, `<set>` and the `temp_dir.h` header for all this, and no other file has to change.

@@ -23,12 +23,15 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "daemon_fixture.h"
 #include "kelvarin_testsupport/files.h"
 #include "kelvarin_testsupport/line_client.h"
+#include "kelvarin_testsupport/temp_dir.h"
 
 namespace kelvarind_e2e {
 namespace {
@@ -120,31 +123,93 @@
   }
 };
 
-// Pings on `client` every `every` until `done`; each answer within 10 s.
-Latencies ping_until(LineClient& client, const std::function<bool()>& done,
-                     std::chrono::milliseconds every) {
-  Latencies out;
-  std::uint64_t id = 100;
-  while (!done()) {
-    const auto t0 = std::chrono::steady_clock::now();
-    client.send_line(request(++id));
-    auto reply = client.read_line(std::chrono::seconds(10));
-    out.ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    EXPECT_TRUE(reply && json::parse(*reply)["result"] == json({{"ok", nullptr}}))
-        << reply.value_or("(no answer)");
-    std::this_thread::sleep_for(every);
-  }
-  std::sort(out.ms.begin(), out.ms.end());
-  return out;
-}
-
-// `count` pings on `client`, `every` apart.
-Latencies ping_times(LineClient& client, int count, std::chrono::milliseconds every) {
-  int sent = 0;
-  return ping_until(
-      client, [&] { return sent++ >= count; }, every);
-}
+// The request id a line from the daemon carries; nullopt when there is no
+// line, or when it is not an answer to a numbered request.
+std::optional<std::uint64_t> answered_id(const std::optional<std::string>& line) {
+  if (!line) return std::nullopt;
+  const json reply = json::parse(*line, nullptr, false);
+  if (!reply.is_object()) return std::nullopt;
+  const auto id = reply.find("request_id");
+  if (id == reply.end() || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
+// Whether `line` is the good answer to ping `id`, and if not, what it is.
+// Never throws over a malformed line: other threads may be running.
+::testing::AssertionResult answers_ping(const std::optional<std::string>& line, std::uint64_t id) {
+  if (!line) return ::testing::AssertionFailure() << "ping " << id << ": (no answer)";
+  const std::string shown = line->substr(0, 300);
+  if (answered_id(line) != id) {
+    return ::testing::AssertionFailure() << "ping " << id << " got another line: " << shown;
+  }
+  if (json::parse(*line).value("result", json()) != json({{"ok", nullptr}})) {
+    return ::testing::AssertionFailure() << "ping " << id << " was not ok: " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pings on one connection, one after the other. The ids (from 101) go on
+// counting for as long as the series lives, so that an answer that comes
+// after its ping was given up is never taken for a later ping's.
+class PingSeries {
+ public:
+  explicit PingSeries(LineClient& client) : client_(client) {}
+
+  // Sends the next ping and waits for its answer, at most `limit`. Late
+  // answers to pings given up before are passed over; any other line that
+  // is not this ping's good answer is a failure.
+  ::testing::AssertionResult ping(std::chrono::milliseconds limit) {
+    const std::uint64_t id = ++last_id_;
+    if (!client_.try_send(request(id) + "\n")) {
+      const int error = errno;
+      closed_ = true;
+      return ::testing::AssertionFailure()
+             << "ping " << id << " was not taken: " << std::strerror(error);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto line = client_.read_line(std::max(left, std::chrono::milliseconds(0)));
+      const auto answered = answered_id(line);
+      if (answered && given_up_.erase(*answered) > 0) continue;
+      if (answered != id) given_up_.insert(id);  // its own answer may still come
+      return answers_ping(line, id);
+    }
+  }
+
+  // Pings every `every` until `done`, or until a ping is refused because the
+  // connection is closed; each answer within 10 s.
+  Latencies until(const std::function<bool()>& done, std::chrono::milliseconds every) {
+    Latencies out;
+    while (!closed_ && !done()) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const auto answered = ping(std::chrono::seconds(10));
+      const auto took = std::chrono::steady_clock::now() - t0;
+      EXPECT_TRUE(answered);
+      if (closed_) break;
+      out.ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+      std::this_thread::sleep_for(every);
+    }
+    std::sort(out.ms.begin(), out.ms.end());
+    return out;
+  }
+
+  // `count` pings, `every` apart.
+  Latencies times(int count, std::chrono::milliseconds every) {
+    int sent = 0;
+    return until([&] { return sent++ >= count; }, every);
+  }
+
+  // Whether a ping was refused because the connection is closed.
+  bool closed() const { return closed_; }
+
+ private:
+  LineClient& client_;
+  std::uint64_t last_id_ = 100;
+  std::set<std::uint64_t> given_up_;
+  bool closed_ = false;
+};
 
 // A flood may cost the daemon's other clients a share of the machine, never
 // its attention: their pings during the flood stay within a margin of the
@@ -156,10 +221,54 @@
 // 16 busy loops, the medians here were at most 13 ms and the 90th
 // percentiles at most 90 ms.)
 void expect_within_margin(const Latencies& quiet, const Latencies& busy) {
+  // Without pings there is nothing to compare, and the bounds would hold.
+  EXPECT_FALSE(quiet.ms.empty()) << "no ping measured on the quiet daemon";
+  EXPECT_FALSE(busy.ms.empty()) << "no ping measured during the flood";
   EXPECT_LE(busy.at(0.5), 4 * quiet.at(0.5) + 50.0)
       << "median; quiet: " << quiet.text() << "; during the flood: " << busy.text();
   EXPECT_LE(busy.at(0.9), 4 * quiet.at(0.9) + 250.0)
       << "90th percentile; quiet: " << quiet.text() << "; during the flood: " << busy.text();
+}
+
+// The measuring itself, on a socket this test answers by hand: each ping is
+// credited with its own answer and no other, and a closed connection ends
+// the series.
+TEST(PingSeriesTest, OnlyAPingsOwnAnswerCounts) {
+  const kelvarin_testsupport::TempDir dir;
+  const auto path = dir.path() / "stub.sock";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  LineClient client(path);
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ::close(listener);
+  ASSERT_GE(peer, 0);
+  auto answer = [&](std::uint64_t id) {
+    const std::string line = R"({"request_id":)" + std::to_string(id) +
+                             R"(,"api_version":1,"result":{"ok":null}})" + "\n";
+    return ::send(peer, line.data(), line.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(line.size());
+  };
+
+  PingSeries series(client);
+  EXPECT_FALSE(series.ping(std::chrono::milliseconds(50)));  // 101: no answer in time
+  // The late answer to 101 stands before the one to 102.
+  ASSERT_TRUE(answer(101));
+  ASSERT_TRUE(answer(102));
+  EXPECT_TRUE(series.ping(std::chrono::seconds(10)));  // 102
+  // A second answer to 102 is none to 103.
+  ASSERT_TRUE(answer(102));
+  EXPECT_FALSE(series.ping(std::chrono::milliseconds(50)));  // 103
+  EXPECT_FALSE(series.closed());
+
+  ::close(peer);
+  EXPECT_FALSE(series.ping(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(series.closed());
+  EXPECT_TRUE(series.times(3, std::chrono::milliseconds(1)).ms.empty());
 }
 
 class DaemonIpcLimits : public DaemonTest {
@@ -194,8 +303,9 @@
     }
   }
   ASSERT_TRUE(daemon->wait_for_log("[kelvarind] Client connected", kConnections));
-  LineClient pinger(tree.socket_path());
-  const Latencies quiet = ping_times(pinger, 20, std::chrono::milliseconds(50));
+  LineClient client(tree.socket_path());
+  PingSeries pinger(client);
+  const Latencies quiet = pinger.times(20, std::chrono::milliseconds(50));
   const pid_t pid = daemon->pid();
   const long rss_before = status_kib(pid, "VmRSS");
 
@@ -206,8 +316,8 @@
     done = true;
   });
   // Within 30 requests a second.
-  const Latencies busy = ping_until(
-      pinger, [&] { return done.load(); }, std::chrono::milliseconds(50));
+  const Latencies busy =
+      pinger.until([&] { return done.load(); }, std::chrono::milliseconds(50));
   sender.join();
   const long peak = status_kib(pid, "VmHWM");
   const long rss_after = status_kib(pid, "VmRSS");
@@ -235,9 +345,7 @@
   EXPECT_GE(log_count("Request line not finished in time"), 1u);
   // The other client was answered throughout (before: seconds).
   expect_within_margin(quiet, busy);
-  pinger.send_line(request(9));
-  EXPECT_EQ(json::parse(pinger.read_line().value_or("{}")).value("result", json()),
-            json({{"ok", nullptr}}));
+  EXPECT_TRUE(pinger.ping(std::chrono::seconds(20)));
   if (kSanitized) {
     std::cout
         << "[ skipped  ] the resident-memory bound: the address sanitizer keeps freed memory\n";
@@ -353,13 +461,14 @@
       return size_or_zero(db) + size_or_zero(db.string() + "-wal") + daemon->out().size();
     };
     const auto disk_before = disk();
-    const Latencies quiet = ping_times(*client, 10, std::chrono::milliseconds(100));
+    PingSeries series(*client);
+    const Latencies quiet = series.times(10, std::chrono::milliseconds(100));
     const double cpu_before = cpu_seconds(daemon->pid());
 
     const auto loop_started = std::chrono::steady_clock::now();
     ConnectCloseLoop loop(tree.socket_path(), c.loop_uid, kLength);
-    const auto pings = ping_until(
-        *client, [&] { return !loop.running(); }, std::chrono::milliseconds(500));
+    const auto pings =
+        series.until([&] { return !loop.running(); }, std::chrono::milliseconds(500));
     const auto made = loop.finish();
     ASSERT_TRUE(made.has_value());
     // The stretch of refusals ends 2 s after the loop.
@@ -380,8 +489,7 @@
     late.send_line(request(2));
     auto answer = late.read_line();
     EXPECT_GE(std::chrono::steady_clock::now() - late_since, kLength);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(json::parse(*answer)["result"], json({{"ok", nullptr}}));
+    ASSERT_TRUE(answers_ping(answer, 2));
 
     // A moment for the writer to commit the late client's own records.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -443,7 +551,7 @@
       if (made.empty()) return false;
       if (!made.front()->try_send(request(7) + "\n")) continue;
       auto reply = made.front()->read_line(kPatience);
-      if (reply) return json::parse(*reply)["result"] == json({{"ok", nullptr}});
+      if (reply) return static_cast<bool>(answers_ping(reply, 7));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -453,7 +561,8 @@
 
   // Pings here and during the storm are paced within the rate limit (30 a
   // second): a storm that lasts longer on a loaded machine meets no limit.
-  const Latencies quiet = ping_times(established, 20, std::chrono::milliseconds(50));
+  PingSeries series(established);
+  const Latencies quiet = series.times(20, std::chrono::milliseconds(50));
   const std::size_t log_before = daemon->out().size();
   std::atomic<bool> stormed{false};
   std::vector<std::unique_ptr<LineClient>> storm;
@@ -461,8 +570,8 @@
     storm = LineClient::connect_as(tree.socket_path(), kUser, 10000);
     stormed = true;
   });
-  const auto pings = ping_until(
-      established, [&] { return stormed.load(); }, std::chrono::milliseconds(40));
+  const auto pings =
+      series.until([&] { return stormed.load(); }, std::chrono::milliseconds(40));
   storm_thread.join();
   ASSERT_EQ(storm.size(), 10000u);
   const std::size_t log_grown = daemon->out().size() - log_before;
@@ -584,7 +693,7 @@
       auto c = LineClient::try_connect(tree.socket_path());
       if (c && c->try_send(request(static_cast<std::uint64_t>(i)) + "\n")) {
         auto reply = c->read_line(std::chrono::seconds(5));
-        if (reply && json::parse(*reply)["result"] == json({{"ok", nullptr}})) ++answered;
+        if (answers_ping(reply, static_cast<std::uint64_t>(i))) ++answered;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -707,17 +816,51 @@
       json::parse(
           R"({"request_id":1,"api_version":1,"result":{"err":{"code":"rate_limited","message":"Too many requests"}}})"));
   bystander.send_line(request(1));
-  EXPECT_EQ(json::parse(bystander.read_line().value_or("null"))["result"], json({{"ok", nullptr}}));
+  EXPECT_TRUE(answers_ping(bystander.read_line(), 1));
   // A second later the bucket is full again.
   std::uint64_t id = 2;
   ASSERT_TRUE(wait_until(
       [&] {
         flooder.send_line(request(id));
-        auto r = json::parse(flooder.read_line().value_or("null"));
+        const bool ok = static_cast<bool>(answers_ping(flooder.read_line(), id));
         ++id;
-        return r.is_object() && r["result"].contains("ok");
+        return ok;
       },
       kPatience));
+}
+
+// Pings sent in one write, within the rate limit, on two connections at
+// once: each connection gets the answers to its own pings, each of them once.
+TEST_F(DaemonIpcLimits, PingsSentTogetherAreEachAnsweredOnTheirOwnConnection) {
+  constexpr std::uint64_t kPings = 20;
+  LineClient first(tree.socket_path());
+  LineClient second(tree.socket_path());
+  auto send_all = [&](LineClient& client, std::uint64_t base) {
+    std::string lines;
+    for (std::uint64_t i = 0; i < kPings; ++i) lines += request(base + i) + "\n";
+    client.send(lines);
+  };
+  auto expect_all = [&](LineClient& client, std::uint64_t base) {
+    std::set<std::uint64_t> unanswered;
+    for (std::uint64_t i = 0; i < kPings; ++i) unanswered.insert(base + i);
+    while (!unanswered.empty()) {
+      const auto line = client.read_line();
+      const auto id = answered_id(line);
+      ASSERT_TRUE(id && unanswered.erase(*id) > 0)
+          << unanswered.size() << " pings unanswered, got " << line.value_or("(no answer)");
+      EXPECT_TRUE(answers_ping(line, *id));
+    }
+  };
+  send_all(first, 1000);
+  send_all(second, 2000);
+  {
+    SCOPED_TRACE("the first connection");
+    expect_all(first, 1000);
+  }
+  {
+    SCOPED_TRACE("the second connection");
+    expect_all(second, 2000);
+  }
 }
 
 // 2,000 invalid lines of a kilobyte each and one with a megabyte request id:
